Some row labels in the result comparison test do not say which cell sorts first, and one claims blanks around "aus" although its text has only a leading blank. Each row label should state the expected order correctly, so a failing row explains itself.

Qt Test prints the string given to QTest::newRow next to the function name when a row fails. For the ordering check that string matters, because the comparison results are only -1, 1 and 0, so the numbers in a failure do not say which cells were compared. Most labels already follow the pattern "seconds before ten seconds", which reads as the expected order. A few do not: "speeds" names a column but no order, "same length by bytes" names a rule but no direction, and the two start number labels use "<", which suggests a numeric comparison although the cells are texts.

The last label is wrong rather than vague. "text with blanks around aus is a value" is attached to " aus", which has one leading blank and no trailing one. The comment above that row describes the leading blank correctly, so the label should follow the comment. Adding a trailing blank to the data would make the label true, but it would replace the input that the comment explains.

I bring these labels to the "before" wording and leave every cell text and its order alone. I put the concrete values into the number, time and speed labels because those texts are short and the difference between them is the point of the row. An extra message in the comparison checks would repeat what a good label already gives. With the row of "99,99" and "100,00", a failure is reported today under ordersPairs(speeds); with the new label it is reported under ordersPairs(speed 99,99 before 100,00). The " aus" row becomes "aus with leading blank before aus".

The labels must stay distinct, since they identify rows in the output, and the new ones are. Anyone who selects one of these rows by its label on the command line has to use the new text. The continuation lines align with the first "<<", so their indentation moves with the label length. No new case is needed, because the same pairs are checked as before.

@@ -25,18 +25,18 @@
     QTest::addColumn<QString>("smaller");
     QTest::addColumn<QString>("larger");
 
-    QTest::newRow("start numbers 9 < 10") << "9"
-                                          << "10";
-    QTest::newRow("start numbers 10 < 100") << "10"
-                                            << "100";
-    QTest::newRow("same length by bytes") << "9,876"
-                                          << "9,877";
+    QTest::newRow("start number 9 before 10") << "9"
+                                              << "10";
+    QTest::newRow("start number 10 before 100") << "10"
+                                                << "100";
+    QTest::newRow("same length 9,876 before 9,877 by bytes") << "9,876"
+                                                             << "9,877";
     QTest::newRow("seconds before ten seconds") << "9,876"
                                                 << "10,123";
     QTest::newRow("ten seconds before a minute") << "10,123"
                                                  << "1.02,000";
-    QTest::newRow("speeds") << "99,99"
-                            << "100,00";
+    QTest::newRow("speed 99,99 before 100,00") << "99,99"
+                                               << "100,00";
     QTest::newRow("value before dash") << "1:00.00,000"
                                        << "-";
     QTest::newRow("one-character value before dash") << "1"
@@ -59,8 +59,8 @@
                                       << "aus";
     // Only the exact text counts as the marker: with a leading blank it ranks as a value, ahead of
     // the shorter "aus".
-    QTest::newRow("text with blanks around aus is a value") << " aus"
-                                                            << "aus";
+    QTest::newRow("aus with leading blank before aus") << " aus"
+                                                       << "aus";
 }
 
 void TestResultCompare::ordersPairs() {
